The subset frame tests do not check the quarter-of-the-live-nodes share at which a scan starts asking the store for its compact adjacency. Cover subsets on both sides of it, and show that repeated small scans do not bring the adjacency about, since building it for them would waste work.

The loop in the compact-scan test runs over three subsets: `all` and `part`, which expect the adjacency, and `with_dead`, which does not. A scan given `ScanSource::CompactWhenAvailable` has a second reason to keep to the stored lists: `scan_compact` returns early when `ids.size() * COMPACT_SUBSET_SHARE` is below the node count. None of the three cases is named or chosen for that condition. If the comparison moved by one, or the early return disappeared, these cases would probably still pass.

I want the two sizes that sit right at the limit, because they pin the comparison exactly. Rounding the node count up after dividing by `COMPACT_SUBSET_SHARE` gives the smallest subset that qualifies, and one node less gives the largest that does not. For a graph of 47 nodes that is 12 and 11: 12 × 4 is 48, which is not below 47, so the scan uses the adjacency, while 11 × 4 is 44, so it keeps to the stored lists. For 68 nodes the sizes are 17 and 16, and 17 × 4 equals 68, which also covers equality. Today the loop tries neither size. Deriving them from the constant, not from a literal 4, keeps the cases at the limit if the share is tuned. Putting them in the existing `Case` list means they go through the same loop body as the other subsets.

That loop cannot show the other half of the rule, because a small graph has its adjacency at once. On a larger graph the store counts requests and builds only after `COMPACT_AFTER_READS` of them, so a small scan must return before it asks. This needs its own test, with the 1500 nodes and 7000 random edges that the analytics test already uses to get past the small-graph limit.

There, 1500 / 4 − 1 gives 374 ids, and 374 × 4 is 1496, just below 1500. The scan runs `COMPACT_AFTER_READS + 1` times, so if each scan counted as a request, the adjacency would exist by the end. Each scan must report no adjacency, and the final `view.compact()` must still be null. That last call is itself a request, but it should be the first one for this version of the edges, so it is safe to make. I compare against the constant and not against 16, so the test follows the store's setting.

@@ -52,7 +52,14 @@
       const Ids* subset;
       bool compact;
     };
-    for (const Case& c : {Case{&all, true}, Case{&part, true}, Case{&with_dead, false}}) {
+    // Either side of the share from which a scan asks for the adjacency: the fewest nodes that reach it,
+    // and one node less, which keeps to the stored lists.
+    constexpr std::size_t SHARE = subset::detail::COMPACT_SUBSET_SHARE;
+    Ids enough = all, few = all;
+    enough.resize((all.size() + SHARE - 1) / SHARE);
+    few.resize(enough.size() - 1);
+    for (const Case& c : {Case{&all, true}, Case{&part, true}, Case{&enough, true}, Case{&few, false},
+                          Case{&with_dead, false}}) {
       const std::span<const std::uint64_t> ids(*c.subset);
       auto lists = subset::detail::scan_out_edges(view, ids, ~0ull, "over", false);
       auto compact = subset::detail::scan_out_edges(view, ids, ~0ull, "over", seed % 2 == 0,
@@ -76,6 +83,21 @@
       }
     }
   }
+}
+
+TEST(SubsetFrame, SmallSubsetsDoNotCountTowardsTheAdjacency) {
+  AnalyticsGraph g;
+  const Ids all = random_graph(g, 1500, 7000, 99);
+  const GraphView view = g.view();
+  Ids few = all;
+  few.resize(all.size() / subset::detail::COMPACT_SUBSET_SHARE - 1);
+  for (std::uint64_t i = 0; i <= EdgeStore::COMPACT_AFTER_READS; ++i) {
+    auto scan = subset::detail::scan_out_edges(view, few, ~0ull, "over", false,
+                                               subset::detail::ScanSource::CompactWhenAvailable);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->compact, nullptr);
+  }
+  EXPECT_EQ(view.compact(), nullptr);  // the first request for this version of the edges
 }
 
 TEST(SubsetFrame, AnalyticsAgreeBeforeAndAfterTheAdjacencyExists) {
